Make `TLGetTimbreColour` cheaper per frame. The waveform drawing asks for this colour frame by frame, so its cost multiplies with the length and number of the notes drawn. Today each call weighs every counted harmonic against all 40 mel bands, although a frequency can contribute to two of them at most. It also fetches frequency and level for harmonics that can never count towards the colour. The work should follow the harmonics that matter. Colours, the tracked timbre range and the white and black special cases must stay exactly as they are.

`TLGetTimbreColour` reduces one analysis frame to three numbers: a cosine-weighted mel band sum for red, a spread for green and a level share for blue. The pitch trace drawing calls it for individual frames, so whatever one call wastes is repeated along each note drawn that way. I therefore treat it as a hot path and look for work that cannot influence the result.

The largest waste is in the mel sum. The outer loop runs over 40 bands, the inner one over `harmonicCount`, and each counted harmonic goes through `Triangle` in every band. The bands are built on shared edges: band `l` rises from `edges[l - 1]` to `edges[l]` and falls to `edges[l + 1]`. A frequency between two neighbouring edges is thus on the falling side of one band and on the rising side of the next. In the other bands `Triangle` returns 0.

The second waste is in the gathering loop. It calls `TLGetHarmonicFrequency` and `TLGetHarmonicLevel` for each harmonic that has a record, and only then checks whether the harmonic number lies in 1 to 12. An analysis can hold 48 harmonics, and with component -1 the level getter sums all components of a harmonic. For numbers above 12 that sum is computed and then ignored by the later loops.

Take 48 harmonics numbered 1 to 48 at exact multiples of 100 Hz. The present code makes 48 frequency reads and 48 level reads, and 12 harmonics count. The band loops then test `counted[i]` 1920 times, call `Triangle` 480 times and take 40 logarithms. With the new code the same frame needs 12 frequency reads, 12 level reads, 12 edge lookups and 24 band additions. At most 24 logarithms remain, because 12 harmonics can touch no more than 24 bands.

I turn the mel sum around: each counted harmonic finds its own interval between two edges and adds its shares to the two bands there. `AddToMelBands` does this with `std::upper_bound` over the sorted edges. A cursor that only moves upwards would save a few comparisons, but it relies on the harmonics arriving in rising frequency order, and nothing in this function demands that. A binary search over 42 edges is cheap enough and works in any order.

Suppose a harmonic of level 1000 lies halfway between `edges[9]` and `edges[10]`. Today 38 of its 40 `Triangle` calls return 0, band 9 gets weight 0.5 from its falling side and band 10 gets 0.5 from its rising side. In the new code `upper` is 10 and `lower` is 9, so the same two bands receive 500 each and no other band is visited.

The ends of the scale need care. Below the first centre there is a rising side only, and above the last centre there is a falling side only. I give `bands` one element per edge, so elements 0 and 41 absorb the shares of bands that do not exist, and the final loop reads only 1 to 40. This avoids two extra conditions in the helper. A frequency below the first edge, at or above the last one, or not a number fails the range test and adds nothing, just as `Triangle` gives 0 for it today.

The colours must not shift by even one step, so I keep the arithmetic equivalent and not merely close. Harmonics are still visited in ascending index, so each band receives its non-zero terms in the same order as before. On the falling side `(f - upper) / (centre - upper)` becomes `(upper - f) / width`; both operands change sign, which leaves the rounded quotient the same. Storing the widths in the tables replaces a subtraction per evaluation with a read of the same difference.

An untouched band contributes `std::log10(1.0)` times a cosine, which is exactly 0, so I skip it and `q` does not change. The tracked range is fed from `q`, so its bounds keep their values too. I leave `std::pow(..., 2.0)` in the spread alone. Replacing it with a product is tempting, but the two are not guaranteed to round alike in every build, and the gain is small beside the band loops.

The gathering loop has one trap: the fundamental is `frequencies[0]`, taken from the first record regardless of its number. If I simply skipped numbers outside 1 to 12, a first record numbered 0 or 13 would leave the fundamental at 0 and turn the frame white. So the first record is always asked for its frequency, and only later records are skipped by number alone. When the first record is missing, `fundamental` stays 0, which is what the zeroed array gives today.

Harmonics 5 to 12 still need their frequency before I can decide, because they count only up to 4000 Hz. With exact multiples of 500 Hz the eighth lands on 4000 and counts, while the ninth, at 4500, does not. Today the ninth to twelfth have their levels summed anyway. In the new code their frequency is read, the test fails and the level is never requested. I keep the comparison in its positive form, so a frequency that is not a number is still rejected for those harmonics.

I pack the accepted harmonics at the front of `frequencies` and `levels` and count them in `used`. This removes the `counted` array and its test from the later loops, and the arrays no longer have to be zeroed, since nothing past `used` is read. I keep their length at `kTLMaxHarmonics` and do not shrink it to 12, because these lines do not guarantee that harmonic numbers are unique. The energy and fundamental tests keep their order, so a frame that fails both is still black.

`Mel()` runs once per coloured frame as well, and it currently passes through `std::call_once` every time. A function-local constant initialised by a lambda gives the same guarantee: concurrent first callers wait until the tables are complete. Afterwards a call probably costs less, typically a single check of the guard, though that depends on the library. The tables also become constant, and the mutex header is no longer needed.

A test should pin equality and not speed. I would record colours and range bounds from the present code for a few analyses and require the same values afterwards. Useful cases are a harmonic exactly on an edge, one below the first centre, one at 4000 Hz with number 8 and another just above it with number 9. I would add records with numbers above 12, a first record with a number outside 1 to 12, and records out of frequency order.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <mutex>
 #include <numbers>
 
 #include "platform/drawing/drawing.h"
@@ -35,6 +34,8 @@
 
 constexpr int kCommandKey = 59;
 constexpr int kMelBands = 40;
+// Band l lies between the edges l - 1 and l + 1 with its centre at edge l.
+constexpr int kMelEdges = kMelBands + 2;
 
 // A negative track means the current one. The result is null when that index is out of range too,
 // so callers must check it.
@@ -45,33 +46,42 @@
 }
 
 struct MelTables {
-  double edges[kMelBands + 2];
+  double edges[kMelEdges];
+  // widths[e] is the distance from edge e to edge e + 1, the divisor of both slopes between them.
+  double widths[kMelEdges - 1];
   double cosines[kMelBands + 1];
 };
 
 const MelTables& Mel() {
-  static MelTables tables;
-  static std::once_flag built;
   // Concurrent first callers wait here until the tables are complete; afterwards they are only
   // read.
-  std::call_once(built, [] {
-    for (int m = 0; m < kMelBands + 2; ++m) tables.edges[m] = TLMelBandEdge(m);
+  static const MelTables tables = [] {
+    MelTables t{};
+    for (int m = 0; m < kMelEdges; ++m) t.edges[m] = TLMelBandEdge(m);
+    for (int e = 0; e < kMelEdges - 1; ++e) t.widths[e] = t.edges[e + 1] - t.edges[e];
     for (int l = 1; l <= kMelBands; ++l) {
       // One full cosine period spans the 40 bands: the weight is near 1 at both ends and near -1
       // in the middle. Element 0 stays unused because bands count from 1.
-      tables.cosines[l] = std::cos((l - 0.5) * 2.0 * std::numbers::pi / kMelBands);
-    }
-  });
+      t.cosines[l] = std::cos((l - 0.5) * 2.0 * std::numbers::pi / kMelBands);
+    }
+    return t;
+  }();
   return tables;
 }
 
-// Weight 0 at the lower edge, 1 at the centre and 0 again at the upper edge. Neighbouring bands
-// share their edges, so a frequency between two centres is split between both with weights that
-// add up to 1.
-double Triangle(double f, double lower, double centre, double upper) {
-  if (f >= lower && f < centre) return (f - lower) / (centre - lower);
-  if (f >= centre && f < upper) return (f - upper) / (centre - upper);
-  return 0.0;
+// A band weighs 0 at its lower edge, 1 at its centre and 0 again at its upper edge. Neighbouring
+// bands share their edges, so a frequency between two centres is split between just these two
+// bands, with weights that add up to 1.
+// `bands` has kMelEdges elements: the first and the last take the shares of bands that do not
+// exist, so callers read only 1 to kMelBands. A frequency outside the edges adds nothing.
+void AddToMelBands(const MelTables& mel, double f, double level, double* bands) {
+  if (!(f >= mel.edges[0] && f < mel.edges[kMelEdges - 1])) return;
+  // A search instead of a running position: the harmonics may come in any order of frequency.
+  const double* above = std::upper_bound(mel.edges, mel.edges + kMelEdges, f);
+  const int upper = static_cast<int>(above - mel.edges);
+  const int lower = upper - 1;
+  bands[lower] += level * ((mel.edges[upper] - f) / mel.widths[lower]);
+  bands[upper] += level * ((f - mel.edges[lower]) / mel.widths[lower]);
 }
 
 // Clamping comes before the cast so that large values stay convertible; the fraction is dropped,
@@ -211,48 +221,55 @@
 RGBColor TLGetTimbreColour(const TLNoteAnalysis* a, int32_t frame) {
   if (a == nullptr || frame < a->firstFrame || frame >= a->endFrame) return Gdi_RGB(255, 255, 255);
   if (IsPercussive(a) || a->harmonicCount == 0) return Gdi_RGB(0, 0, 0);
-  double frequencies[kTLMaxHarmonics] = {};
-  double levels[kTLMaxHarmonics] = {};
-  bool counted[kTLMaxHarmonics] = {};
+  // Only the harmonics that count, packed at the front in their order in the analysis. Elements
+  // from `used` on are not set and must not be read.
+  double frequencies[kTLMaxHarmonics];
+  double levels[kTLMaxHarmonics];
+  int used = 0;
+  double fundamental = 0.0;
   double energy = 0.0;
   double weighted = 0.0;
   double lowShare = 0.0;
   for (int i = 0; i < a->harmonicCount; ++i) {
     if (a->harmonics[i] == nullptr) continue;
     const int number = a->harmonics[i]->number;
-    frequencies[i] = TLGetHarmonicFrequency(a, i, frame, -1);
-    levels[i] = TLGetHarmonicLevel(a, i, frame, -1);
+    const bool eligible = number >= 1 && number <= 12;
+    // The first record gives the fundamental whatever its number is; the others are not read at
+    // all when their number rules them out.
+    if (i > 0 && !eligible) continue;
+    const double frequency = TLGetHarmonicFrequency(a, i, frame, -1);
+    if (i == 0) fundamental = frequency;
     // Harmonics 1 to 4 count at any frequency, 5 to 12 only up to 4000 Hz. With exact multiples of
     // 500 Hz, the eighth still counts and the ninth, at 4500 Hz, does not.
-    counted[i] = number >= 1 && number <= 12 && (number < 5 || frequencies[i] <= 4000.0);
-    if (!counted[i]) continue;
-    energy += levels[i];
-    weighted += levels[i] * frequencies[i];
-    if (number >= 2 && number <= 4) lowShare += levels[i];
+    const bool counted = eligible && (number < 5 || frequency <= 4000.0);
+    if (!counted) continue;
+    const double level = TLGetHarmonicLevel(a, i, frame, -1);
+    frequencies[used] = frequency;
+    levels[used] = level;
+    ++used;
+    energy += level;
+    weighted += level * frequency;
+    if (number >= 2 && number <= 4) lowShare += level;
   }
   // Both the centroid and the blue share divide by this sum.
   if (energy == 0.0) return Gdi_RGB(0, 0, 0);
-  const double fundamental = frequencies[0];
   // The spread divides by the fundamental; it is also 0 when the first harmonic has no record.
   if (fundamental == 0.0) return Gdi_RGB(255, 255, 255);
   const double centroid = weighted / energy;
   double spread = 0.0;
-  for (int i = 0; i < a->harmonicCount; ++i) {
+  for (int i = 0; i < used; ++i) {
     // Measured in fundamentals, so the same harmonic mix gives the same value at any pitch. Equal
     // levels at harmonics 1 and 3 put the centroid at 2 and give a spread of 1, which becomes
     // green 12.
-    if (counted[i]) spread += levels[i] / energy * std::pow((frequencies[i] - centroid) / fundamental, 2.0);
+    spread += levels[i] / energy * std::pow((frequencies[i] - centroid) / fundamental, 2.0);
   }
   const MelTables& mel = Mel();
+  double bands[kMelEdges] = {};
+  for (int i = 0; i < used; ++i) AddToMelBands(mel, frequencies[i], levels[i], bands);
   double q = 0.0;
   for (int l = 1; l <= kMelBands; ++l) {
-    double band = 0.0;
-    for (int i = 0; i < a->harmonicCount; ++i) {
-      if (counted[i])
-        band += levels[i] * Triangle(frequencies[i], mel.edges[l - 1], mel.edges[l], mel.edges[l + 1]);
-    }
-    // The added 1 makes an empty band contribute exactly 0 and keeps the logarithm finite.
-    q += std::log10(1.0 + band) * mel.cosines[l];
+    // With the added 1 an empty band would contribute exactly 0, so its logarithm is not taken.
+    if (bands[l] != 0.0) q += std::log10(1.0 + bands[l]) * mel.cosines[l];
   }
   if (g_TLTimbreRangeTracking) {
     const auto value = static_cast<float>(q);
